The system log should follow the program name. Today systemLog() tags its messages with whatever name was current at the first message, and a later setDiagnosticProgramName() changes only the diagnostic lines. A program that reports something early, before it has set its proper name, is then filed in the system log under its invocation name until it exits, so searching by program name misses its later messages. After a rename, the next message sent through systemLog() should carry the new name. Programs that set their name before their first message should see no difference.

systemLog() reads the current program name on every call, but it uses that name only once. The std::call_once block copies it into the static tag and passes tag.c_str() to openlog(). On each later call the name is fetched into a local variable and then ignored, because the opened flag has already been used up. The comment at the top of the file admits this: syslog keeps the name it had at its first message.

That matters because the name does change during a run. The program shell calls setDiagnosticProgramName(identity.name), and until then the name is the short invocation name. The header also promises that a system log message is tagged with the program name, without saying that this means the name at the first message. Any message sent before the shell sets the name therefore fixes the wrong tag for the rest of the process.

Take a program started as "viewer" that calls systemLog(LOG_ERR, "no config"), then setDiagnosticProgramName("Shell Test"), then systemLog(LOG_INFO, "ready"). Under the present lines both messages are tagged "viewer", while diagnostic lines written after the rename say "Shell Test". Under the new lines the first message still has the tag "viewer", because that is the name at that moment, and the second has the tag "Shell Test". If the name is set before the first message, openlog() is called once with that name in both versions, so such a program sees no difference.

The obvious repair is to drop the once_flag, assign the new name to tag and call openlog() again, but that is unsafe. openlog() keeps the pointer, not a copy, and assigning to a std::string can free or overwrite the buffer behind that pointer. Between the assignment and the second openlog() call, a library that calls syslog() directly on another thread would read a tag that is being changed. A lock in this file cannot prevent that, since such a caller does not take it.

So I never modify or free a tag once openlog() has seen it. The tags go into a std::set<std::string>, whose elements keep their address when others are inserted. The set is allocated with new and held by a static reference, so it is not destroyed at exit, when some other destructor may still call syslog(). The cost is one small string for each distinct name. A name that comes back finds its existing element, so switching between two names does not make the set grow.

useSyslogTag() compares the wanted name with the tag in use and returns at once when they are equal, so the usual message costs one string comparison on top of the copy of the name that is already made today. When they differ, it calls openlog() with LOG_PID and LOG_USER, the same options as now, so only the tag changes. I don't call closelog() first. A repeated openlog() is enough to replace the tag, and closing would only drop the connection for other users of syslog in the process.

Choosing the tag and sending the message have to be one step with respect to other systemLog() calls. Otherwise one thread could pick a tag and another could replace it before the first thread's syslog() call runs. A new mutex, gSyslogLock, covers both. The name is also read while that mutex is held. If it were read earlier, a thread with the old name in hand could wait for the lock and then switch the tag back after another thread had already sent a message under the new name.

This makes two mutexes, so their order matters. systemLog() takes gSyslogLock first and then reads the name through currentName(), which takes gNameLock. setDiagnosticProgramName() takes only gNameLock, so the opposite order does not occur there and the two cannot deadlock. Keeping the mutexes apart also means that a slow syslog() call does not hold up a diagnostic line that only needs the name.

I considered calling openlog() from setDiagnosticProgramName() instead. That would set up syslog in programs that never send a system log message, and it would replace a tag that some other part of the process may have chosen for itself. Leaving the work to the next systemLog() call avoids both. The consequence is that code calling syslog() directly keeps seeing the old tag until that next call, which I accept and state in a comment above the function.

A test should pin the order of events: a message, a rename, a second message, with the first tagged by the old name and the second by the new one. It should also check that two messages without a rename lead to a single openlog() call, and that going back to an earlier name restores that tag. The real system log is awkward to read from a test, so the test program would probably supply its own recording openlog() and syslog(). Whether the build allows that still has to be checked.

@@ -2,8 +2,8 @@
  * Formats lines stamped with time, program name, process and thread for standard error, and sends
  * messages to syslog. diagnosticLogf() expands its format and hands the text to diagnosticLog(),
  * which reads the clock and has diagnosticLine() build the whole line before anything is written.
- * Both logs share one program name under a mutex, but syslog keeps the name it had at its first
- * message.
+ * Both logs share one program name under a mutex. syslog holds on to a tag of its own, so
+ * systemLog() opens it again with the new name when the name has changed since its last message.
  */
 #include "platform/appbase/DiagnosticLog.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
     return programName();
 }
 
+// Held while a syslog message gets its tag and is sent, so that no other systemLog() call changes
+// the tag in between. Taken before gNameLock, never after it.
+std::mutex gSyslogLock;
+
+// Makes name the tag of the syslog messages that follow. Callers hold gSyslogLock.
+void useSyslogTag(const std::string& name)
+{
+    // openlog() keeps the pointer it is given, and a library may call syslog() at any time without
+    // our lock. So a tag is neither changed nor freed once openlog() has seen it: the elements of
+    // a set stay where they are, and this set is left alive at exit on purpose.
+    static auto& tags = *new std::set<std::string>;
+    static const std::string* current = nullptr;
+    if (current && *current == name)
+        return;
+    // A name that comes back finds its old element, so the set grows only with names not seen
+    // before.
+    current = &*tags.insert(name).first;
+    // Opening again without closelog() replaces the tag and leaves the connection alone.
+    openlog(current->c_str(), LOG_PID, LOG_USER);
+}
+
 // Goes on after a short write from where it stopped and retries on EINTR; another error drops the
 // rest of the line.
 void writeWhole(int fd, const std::string& bytes)
@@ -53,6 +75,8 @@
 
 } // namespace
 
+// Leaves syslog alone: the next systemLog() call takes over the new name. A program that sends
+// nothing to syslog never opens it, and direct syslog() calls keep the old tag until then.
 void setDiagnosticProgramName(std::string name)
 {
     std::lock_guard lock(gNameLock);
@@ -108,15 +132,10 @@
 
 void systemLog(int priority, std::string_view text)
 {
-    std::string name = currentName();
-    // The tag must outlive openlog's use of it; one per process is enough.
-    static std::string tag;
-    static std::once_flag opened;
-    // openlog() keeps the pointer, so tag is set once and not changed later.
-    std::call_once(opened, [&] {
-        tag = name;
-        openlog(tag.c_str(), LOG_PID, LOG_USER);
-    });
+    std::lock_guard lock(gSyslogLock);
+    // The name is read under the lock. Read earlier, it could be out of date by the time the lock
+    // is free, and would switch the tag back after another thread had moved on to the new name.
+    useSyslogTag(currentName());
     // The length is given because a string_view need not end in a zero, and "%.*s" keeps a "%" in
     // the text from being read as a format.
     syslog(priority, "%.*s", static_cast<int>(text.size()), text.data());
